Stepping the dragon to a neighbouring square redoes the whole grid calculation at run time: the square index is split into column and row, both are shifted, both are wrapped at the map's edges, and the index is put back together. The map's size and the directions are fixed, so the answer for a given square and direction is always the same. The daily move should no longer pay for that arithmetic on each step. The dragon must land on exactly the same squares for the same random draws, and the edge wrapping should be verified when the program is built.

The cost sits in step_from, which the redraw loop of dragon_daily_move calls for each real step. The function divides index by kRowCount to get the column and takes the remainder to get the row. It then adds an offset from kColumnStep and kRowStep, wraps both values with a further remainder each, and multiplies back into an index. That makes four division or remainder operations per step, although the result depends only on index and d.

Both inputs have small, fixed ranges. There are kCountyCount squares, which is 260, and the draw gives d a value from 0 to 8. That makes 2340 possible answers, and none of them depends on anything in the Visit. I can therefore let the compiler work them all out and leave one indexed load for run time. I expect the saving per step to be small, because a compiler already turns division by a constant into cheaper instructions. Still, the arithmetic repeats work whose answer never changes, and removing it costs little code.

One alternative is to keep the calculation and replace the two wrapping remainders with comparisons against the edges. That avoids a table, but it still needs the split into column and row, and it adds branches for four edges. A table of plain offsets, one per direction, does not work either, because the offset differs at the edges. A full table stores the wrapped answer, so no edge case remains at run time. With std::int16_t entries its data takes 4680 bytes, which is acceptable for a read-only constant, and the largest index, 259, fits easily.

I build the table in a constexpr function, make_step_table, using the same two offset arrays and the same formulas as today, so there is no list of numbers to maintain by hand. The offset arrays become plain constexpr locals, because a static local is not allowed in a constexpr function before C++23. The comment about adding the count before taking the remainder still applies to the formulas, so it moves with them. The number of directions gets a name, because the table's width and the random draw have to agree on it.

Two examples show that the results match. From A3, index 3, with d equal to 4, the present code computes column (0 - 1 + 26) % 26 = 25 and row (3 + 0 + 10) % 10 = 3, and returns 253, which is Z3. The new lookup kStepTable[3][4] holds 253. From Z9, index 259, with d equal to 8, both column and row wrap to 0, so the present code returns 0, which is A0, and kStepTable[259][8] holds 0 as well.

The loop itself keeps its shape. The draw still asks random_below for a value below 9, now through kDirectionCount, so the sequence of random numbers stays as it is. A zero still goes to the loop's condition through continue and does not reach the lookup. The table has a column for direction 0 anyway, holding the square itself, because that lets d serve directly as the subscript without subtracting one.

The new subscript needs at to be a valid county index. When the loop starts, at is lair_index, and the first real step already uses lair_index to subscript counties before any step is computed, so the lookup places no new demand on the caller. After that, at comes from the table, whose entries all lie between 0 and 259. The turnover passes the lair it has found, and the dragon's test passes the result of index_of for a square or a literal 0, so all three calls compile and behave as they do now.

Because the table is a compile-time constant, static_assert can check it directly. I pin the step west from A3 and the step south-east from Z9, which together cover the wrap in both directions across the columns and one across the rows. A run-time test should use a fixed seed and check that a move from an edge square ends on the same neighbour as before. It should also check that a step onto Camelot still leads to another draw, since the loop depends on that.

@@ -3,6 +3,9 @@
 #include "quest/dragon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "door/output.h"
 #include "door/textlib.h"
@@ -22,17 +25,34 @@
 // makes the next daily move place a new dragon.
 constexpr std::int32_t kFreshHoard = 1000;
 
-// The square one step from `index` in direction d (1 north-west .. 8
-// south-east, as on the keypad's rows: 1 2 3 / 4 . 5 / 6 7 8), wrapping.
-int step_from(int index, int d) {
-    static constexpr int kColumnStep[9] = {0, -1, 0, 1, -1, 1, -1, 0, 1};
-    static constexpr int kRowStep[9] = {0, -1, -1, -1, 0, 0, 1, 1, 1};
-    // C++ remainders keep the dividend's sign, so the count is added first: west from A3, (0 - 1 +
-    // 26) % 26 = 25, column Z.
-    int column = (index / kRowCount + kColumnStep[d] + kColumnCount) % kColumnCount;
-    int row = (index % kRowCount + kRowStep[d] + kRowCount) % kRowCount;
-    return column * kRowCount + row;
+// Directions of a step: 0 stays put, 1 north-west .. 8 south-east, as on the
+// keypad's rows: 1 2 3 / 4 . 5 / 6 7 8.
+constexpr int kDirectionCount = 9;
+
+// The square one step from a square, by [index][direction], wrapping.
+using StepTable = std::array<std::array<std::int16_t, kDirectionCount>, kCountyCount>;
+
+constexpr StepTable make_step_table() {
+    constexpr int kColumnStep[kDirectionCount] = {0, -1, 0, 1, -1, 1, -1, 0, 1};
+    constexpr int kRowStep[kDirectionCount] = {0, -1, -1, -1, 0, 0, 1, 1, 1};
+    StepTable table{};
+    for (int index = 0; index < kCountyCount; ++index) {
+        auto& steps = table[static_cast<std::size_t>(index)];
+        for (int d = 0; d < kDirectionCount; ++d) {
+            // C++ remainders keep the dividend's sign, so the count is added first: west from A3,
+            // (0 - 1 + 26) % 26 = 25, column Z.
+            int column = (index / kRowCount + kColumnStep[d] + kColumnCount) % kColumnCount;
+            int row = (index % kRowCount + kRowStep[d] + kRowCount) % kRowCount;
+            steps[static_cast<std::size_t>(d)] = static_cast<std::int16_t>(column * kRowCount + row);
+        }
+    }
+    return table;
 }
+
+// Worked out by the compiler, so a step of the daily move is a single lookup.
+constexpr StepTable kStepTable = make_step_table();
+static_assert(kStepTable[3][4] == 253); // west from A3 is Z3
+static_assert(kStepTable[259][8] == 0); // south-east from Z9 is A0
 
 } // namespace
 
@@ -50,7 +70,7 @@
     } else {
         bool stepped = false;
         do {
-            int d = random_below(v, 9);
+            int d = random_below(v, kDirectionCount);
             // Here continue jumps to the loop's condition, so a zero means staying put, except on
             // Camelot, where it only leads to another draw.
             if (d == 0) continue;
@@ -62,7 +82,7 @@
                 if (old.city) old.city->owner.clear();
                 stepped = true;
             }
-            at = step_from(at, d);
+            at = kStepTable[static_cast<std::size_t>(at)][static_cast<std::size_t>(d)];
         } while (at == kCamelotIndex);
     }
     CountyRecord& lair = counties[static_cast<std::size_t>(at)];
